When reading a form's description fails, the reading depth recovers but the rest of the translation state does not. The host's translation manager is told that the form's reading started and never that it ended, and the translation context still names the component that failed. The instance that receives caption translations also stays set after any read, even once that component is freed. A failed read should end the form with the host and give back the earlier context. Each component read should give back the earlier caption instance. The caller must still get the original error.

ReadComponentData changes four pieces of shared state while it reads: the armed interception point, g_readDepth, the text behind Context(), and, through ReadProperty, g_currentInstance. For a form it also changes state in the host, because EnterForm passes the form's name to the translation manager. The local Rearm guard handles the interception points on every exit and g_readDepth on a failing one. It does nothing for the other state.

The host side matters most. The manager's EnterForm operation marks the start of a form's reading with a name and the end with an empty text. The present code sends the empty text in a plain statement near the end of ReadComponentData, after the default read and the hint lookup. An exception from either of them skips that statement, so the host goes on believing that the form is being read.

Take a class TSaveDialog with a Width property and a button named SaveButton whose description holds an unknown property. The read starts at depth 0 with an empty context. The form sets the context to "SaveDialog" and sends that name to the host, then the button sets the context to "SaveButton", and then the reader throws EFormDescriptionError. Today the two guards bring the depth back to 1 and then to 0, but the context stays "SaveButton" and the host receives no empty name.

With the new code, the button's scope puts the context back to "SaveDialog" as the exception passes. The form's scope then puts it back to the empty text and sends the empty name to the host. The depth goes through 1 to 0 as before, and the caller still receives the same EFormDescriptionError.

A read can also start inside another one, for example when applying a property causes a second form to be created. Suppose TExportForm is being read with context "ExportForm", and an inner read of TSaveDialog fails and is caught. Today the context remains "SaveDialog", or the name of the inner component that failed, so later texts of the outer form are looked up in the wrong context. With the new code, the context is "ExportForm" again when the inner read has unwound.

g_currentInstance has a related weakness that does not need a failure. ReadProperty stores the address of the instance, and nothing in ReadComponentData puts the previous one back. After an inner read, the pointer still refers to something in the inner form. CreateForm deletes a form whose description cannot be read, so the pointer can then refer to freed memory while the outer read continues. Giving it back on every exit is therefore right, and after an outermost read it is null again.

I treat the context differently on purpose. On a normal exit, a named component clears it, and the comment there says that it is not given back to the outer component. That is an explicit rule about successful reads, and other code or tests probably rest on it. So the saved context is restored only when the read fails, and the rule for normal exits stays as it is.

I replace Rearm with a small class, ReadScope, because the guard now has to know more than a depth. It saves the depth, instance and context as it finds them, and it records whether the host has accepted the form. A try and catch around the body would also work, but the interception points need a destructor anyway, and splitting the cleanup between two mechanisms is how a piece gets forgotten.

The end notice on the failing path runs in a destructor during unwinding. EnterForm uses CheckHost, which throws when the host call fails, and an exception leaving that destructor would terminate the process. LeaveFormAfterFailure therefore catches everything and is noexcept. Dropping the second error is acceptable, because the first one explains why the form could not be read and is the one the caller needs.

The notice must also match what the host was told. BeginForm sets inForm_ only after EnterForm returns, so a host that rejects the form's name is not sent an end for it. EndForm clears the flag before it makes the call, so a host that fails on the normal end is not asked a second time by the destructor. That normal call still reports its failure by throwing, as it does now.

The present test for failure, std::uncaught_exceptions() > 0, is too coarse for the wider cleanup. If a form is read from a destructor while some other exception is unwinding, the count is already 1 and the read can still succeed. For the depth this is harmless, since the value is the same either way. For the context it would undo the clearing done by a successful read. ReadScope therefore remembers the count at entry and treats only a higher count as its own failure.

The order inside the scope needs some care. The member initialisers take the saved values before the constructor body removes the component-data point and raises the depth, so if copying the context throws, nothing has changed yet. The constructor keeps the removal first, as the function has it today, and the destructor removes the property point and arms the component-data point before anything else. The alternation between the two points is therefore unchanged.

With forms nested in forms, the host sees one empty name per form that it accepted. If the inner form fails and the outer one fails with it, two empty names arrive. A successful nested read already ends with one per form, so the failing path now follows the same pattern. The host operation carries no notion of nesting, and I do not try to add one by sending the outer name again after an inner form ends.

Tests should pin the failing path first: after a description with an unknown property, the manager's last EnterForm argument is empty, TranslationContext() has its earlier value, ReadDepth() is 0, and the error is the reader's own. A second case makes the manager fail on the empty name during that unwinding and expects the same error. A third rejects the form's name and expects no end notice. A successful read should still send its name once and the empty text once.

@@ -1,6 +1,7 @@
 // The reading points' replacements, the translation rule and the font substitution.
 #include "forms/localization.h"
 
+#include <exception>
 #include <vector>
 
 #include "client/client_api.h"
@@ -22,7 +23,8 @@
     return context;
 }
 // The instance whose property is being read; TranslateText puts caption translations into its
-// Hint.
+// Hint. Every component read gives back the instance it found, so that none outlives its read
+// here: the components of a failed form are freed.
 ui::TPersistent* g_currentInstance = nullptr;
 // Nesting of component reads: fonts are substituted only when the outermost read ends and this is
 // back at 0.
@@ -55,7 +57,63 @@
     }
 }
 
+// Ends a form's reading while a failure is on its way to the caller. That failure is the one to
+// report, and this runs during unwinding, so an error of the host's here is dropped.
+void LeaveFormAfterFailure() noexcept {
+    try {
+        EnterForm("");
+    } catch (...) {
+    }
+}
+
 void ReadComponentData(ui::TReader& reader, ui::TComponent& component);
+
+// The shared state around one component read: taken as the read finds it, given back when the
+// read ends.
+class ReadScope {
+public:
+    ReadScope() {
+        ui::hooks().readComponentData.Remove();
+        ++g_readDepth;
+    }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+    // On every exit, normal or failing, the component-data point is re-armed, the property point
+    // removed and the current instance given back. The rest is for a failed read only, as a normal
+    // one settles its depth, context and form itself.
+    ~ReadScope() {
+        ui::hooks().readProperty.Remove();
+        ui::hooks().readComponentData.Install(&ReadComponentData);
+        g_currentInstance = instance_;
+        // Compared with the count at the start: a read may succeed while an older exception
+        // unwinds.
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        // A failed read must not leave the depth behind: no later form would get its fonts.
+        g_readDepth = depth_;
+        // Nor its context: the texts of an outer read would be looked up in it.
+        Context().swap(context_);
+        if (inForm_) LeaveFormAfterFailure();
+    }
+
+    // Tells the host that the form's reading starts. A form the host rejects is not ended later.
+    void BeginForm(const std::string& name) {
+        EnterForm(name);
+        inForm_ = true;
+    }
+    // Tells the host that it ended; cleared first, so that a host failing here is not asked twice.
+    void EndForm() {
+        inForm_ = false;
+        EnterForm("");
+    }
+
+private:
+    const int exceptions_ = std::uncaught_exceptions();
+    const int depth_ = g_readDepth;
+    ui::TPersistent* const instance_ = g_currentInstance;
+    std::string context_ = Context();
+    bool inForm_ = false;
+};
 
 // The property and component-data points alternate: each removes itself and arms the other, so
 // only one is active at a time.
@@ -69,24 +127,13 @@
 }
 
 void ReadComponentData(ui::TReader& reader, ui::TComponent& component) {
-    ui::hooks().readComponentData.Remove();
-    // On every exit, normal or failing, the component-data point is re-armed and the property
-    // point removed; only on failure is the depth reset to its value before this read.
-    struct Rearm {
-        int depth;
-        ~Rearm() {
-            ui::hooks().readProperty.Remove();
-            ui::hooks().readComponentData.Install(&ReadComponentData);
-            // A failed read must not leave the depth behind: no later form would get its fonts.
-            if (std::uncaught_exceptions() > 0) g_readDepth = depth;
-        }
-    } rearm{g_readDepth};
-    ++g_readDepth;
+    // Disarms this point, counts the read, and cleans up after it on every exit.
+    ReadScope scope;
     const bool isForm = dynamic_cast<ui::TForm*>(&component) != nullptr;
     if (isForm) {
         // The class name without its first letter: "TSaveDialog" gives context "SaveDialog".
         Context() = component.ClassName().substr(1);
-        EnterForm(Context());
+        scope.BeginForm(Context());
     } else if (!component.Name().empty()) {
         Context() = component.Name();
     }
@@ -99,7 +146,7 @@
         TranslateInto(&component, "Hint", "");
         Context().clear();
     }
-    if (isForm) EnterForm("");
+    if (isForm) scope.EndForm();
     // Only the outermost component, usually the form, triggers substitution, which walks
     // everything it owns.
     if (--g_readDepth == 0) SubstituteFonts(component);
